The dry run of PCORDER and PFORDER lists every rename one by one but never adds anything up. On a board with hundreds of conferences or areas the sysop cannot see how many numbers change or how many files of each kind move. A changed number with no file in a family is silently left out, so a missing information file goes unnoticed. The dry run should end with totals: the numbers that change, the files to rename per family, the changed numbers without a file there, and, for conferences, the changed list lines. The existing sections, and the update itself, stay as they are.

The dry run exists so that a sysop can judge an order before it touches the board. In `WriteDryRun` the rename section walks the numbers from 0 to `plan.last`, skips each one whose new position equals its old one, and then goes through the families, skipping a family whose `moves` entry for that number is false. What comes out is a flat list of names. With a large order that list is long, and nothing at the end of the report says how much of it there is.

The second skip is the more awkward one. `if (!plan.renumber.moves[i][k]) continue;` drops the number for that family without a word. From the way the plan is defined, `moves` is always true for a required family and is true for an optional family only where its file is present. So for a number that changes, a false entry means that the optional family has no file for it. A sysop who expects an information file for that area gets no hint that it is absent, and can only find out by comparing a long list against the order.

The plan already holds everything needed to say this. `new_position` and `last` give the numbers that change, `renumber.moves` gives the files that move for each family, and `list_changes` gives the list lines. No file has to be looked at, which matters because the dry run is meant to report from the plan alone and change nothing. It also means that `ReorderPlan` needs no new field, and neither the journal's encoding nor any caller is affected.

I consider putting counts into the existing section headings, for example behind the words that introduce the renames. I decide against that, because it changes texts people may already read or search for, and a count at the top of a long list has scrolled away by the time the list ends. A closing block of totals leaves each existing line and its position alone, and it is the last thing on the screen.

The set of changed numbers is now wanted in three places: the rename list, the totals and `KeepsEveryNumber`, which compares `new_position[k]` with `k` over the same range. I therefore put that comparison into one helper, `ChangedNumbers`, which returns the changed numbers in rising order. `KeepsEveryNumber` becomes the question whether that vector is empty. Its answer is the same for every plan; the only difference is that it no longer stops at the first changed number, and with tables of at most 1000 conferences or 401 areas that cost does not matter.

The rename loop then iterates over `changed` instead of testing `n == k` itself. The order of the numbers is still rising and the inner loop over the families is untouched, so the rename lines come out in the same sequence as today. Sharing the vector also guarantees that the list and the totals cannot disagree about which numbers count as changed.

There is one trap in `moves`: it can be true for a number that keeps its place, since a required family's entries are always true. Counting all the true entries in a row would overstate the renames. The per-family tally therefore looks only at the numbers in `changed`, and puts each of them either into the count of renamed files or into the list of numbers without a file. The two groups together always make up `changed`.

The numbers without a file need a compact form. An information folder may be missing altogether, and then an optional family has no file for any changed number, which could be hundreds of them. `NumberRanges` joins neighbouring numbers into a run written as first and last with a hyphen, and separates the runs with a comma and a space. A scattered set still gives a longer line, but every number on it is one the sysop may want to check, so I do not cut it off.

Take an area order with `last` = 3 and `new_position` starting 1, 2, 0, 3, and one optional family with `base` "pelkfres." and `dir` "MAIN\", whose `moves` row is true, false, false, true. Today the rename section has one line, for old number 0 going to 1. Numbers 1 and 2 are skipped because `moves` is false, and number 3 is skipped because it keeps its number. Nothing tells the reader that 1 and 2 change as well but have no file.

With the totals, the same plan keeps that one rename line and ends with "Areas that change number: 3 of 4", "Files to rename: 1" and, for the family, "MAIN\pelkfres.*: 1, no file for 1-2". The true entry for number 3 is not counted, as it should not be. If the changed numbers without a file were 3, 5, 6 and 7 instead, the end of the family line would read "no file for 3, 5-7".

An order that keeps every number gives an empty `changed`. The totals then say 0 of `last` + 1, 0 files to rename, and 0 for each family with no remark about absent files. I keep the family lines in that case, because a visible zero is clearer than a line that is sometimes there and sometimes not.

The family label is the directory followed by the base and an asterisk, so that two families with the same base in different folders remain distinguishable. The plan's texts are in code page 437, so the label goes through `Cp437ToUtf8` like the other board texts in the report. For conferences I also print the size of `list_changes`. That number can differ from the count of changed conferences, since a line without a usable number stays as it is and an empty line may be added at the end. The list section for areas is already about areas changing number, which the first total covers, so PFORDER gets no such line.

The call goes behind the sentence about the rebuilt index and before the final flush, so the whole report is still flushed at once. The real update and the finishing of an interrupted one do not call the new code, apart from `KeepsEveryNumber` with its unchanged answer. The comment at the head of the source describes what `WriteDryRun` does, so it should mention the closing totals. I also include `<string>` and `<vector>` directly, because the helpers use `std::to_string` and build vectors of their own.

A test should build a small plan by hand and pin down the closing block for both kinds: the noun in the first line, the list-line count for conferences and its absence for areas, and a required family with no remark. It should include an unchanged number whose `moves` entry is true, a single absent number next to a run of them, and an order that changes nothing. Checks on the earlier sections keep holding, since their texts and order stay. Whether any check compares the complete report to its last line still has to be looked at, because the report now ends with more lines.

@@ -4,11 +4,13 @@
  * PCORDER or PFORDER in their fixed order and commits, flushing the folders those steps change.
  * FinishReorder decodes the body of an interrupted update and runs the same Apply with its output
  * discarded. EncodeReorderPlan and DecodeReorderPlan must write and read the fields in the same
- * order. WriteDryRun only reports from the plan and touches no file.
+ * order. WriteDryRun only reports from the plan, ending with totals, and touches no file.
  */
 #include "reorder/reorder_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/context.h"
@@ -42,15 +44,19 @@
   return folders;
 }
 
+// The old numbers that get another number, in rising order.
+std::vector<int> ChangedNumbers(const ReorderPlan& plan) {
+  std::vector<int> changed;
+  // Only numbers 0 to last are compared; entries beyond last hold their own index.
+  for (int k = 0; k <= plan.last; ++k) {
+    if (plan.new_position[k] != k) changed.push_back(k);
+  }
+  return changed;
+}
+
 // An order that keeps every number changes no record of pelkfil.dat,
 // which then stays as it is.
-bool KeepsEveryNumber(const ReorderPlan& plan) {
-  // Only numbers 0 to last are compared; entries beyond last hold their own index.
-  for (int k = 0; k <= plan.last; ++k) {
-    if (plan.new_position[k] != k) return false;
-  }
-  return true;
-}
+bool KeepsEveryNumber(const ReorderPlan& plan) { return ChangedNumbers(plan).empty(); }
 
 void RenumberFileDatabase(FileSystem& fs, const ReorderPlan& plan, JournaledUpdate& update,
                           std::ostream& out) {
@@ -133,6 +139,70 @@
 void WriteBoolTable(BodyWriter& w, const std::vector<std::vector<bool>>& table) {
   w.U32(static_cast<uint32_t>(table.size()));
   for (const auto& row : table) w.Bools(row);
+}
+
+// Rising numbers as text, a run of neighbours as "first-last"; for example, 3, 5, 6 and 7 give
+// "3, 5-7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the changed numbers mean for one family: how many of its files get a
+// new name, and the old numbers it has no file for.
+struct FamilyTally {
+  size_t renamed = 0;
+  std::vector<int> without_file;
+};
+
+FamilyTally TallyFamily(const std::vector<bool>& moves, const std::vector<int>& changed) {
+  FamilyTally tally;
+  // A number that keeps its place may be set in moves too, so only changed numbers are counted.
+  for (int k : changed) {
+    if (moves[k]) {
+      ++tally.renamed;
+    } else {
+      tally.without_file.push_back(k);
+    }
+  }
+  return tally;
+}
+
+// The closing lines of the dry run; `changed` is ChangedNumbers(plan).
+void WriteTotals(std::ostream& out, const ReorderPlan& plan, const std::vector<int>& changed) {
+  const bool conferences = plan.kind == ReorderKind::kConferences;
+  std::vector<FamilyTally> tallies;
+  size_t files = 0;
+  for (const auto& moves : plan.renumber.moves) {
+    tallies.push_back(TallyFamily(moves, changed));
+    files += tallies.back().renamed;
+  }
+
+  out << "Totals:\n"
+      << "  " << (conferences ? "Conferences" : "Areas")
+      << " that change number: " << changed.size() << " of " << plan.last + 1 << '\n'
+      << "  Files to rename: " << files << '\n';
+  for (size_t i = 0; i < plan.families.size(); ++i) {
+    const NumberedFiles& f = plan.families[i];
+    // The folder tells apart two families that share a base name.
+    out << "    " << Cp437ToUtf8(f.dir + f.base) << "*: " << tallies[i].renamed;
+    if (!tallies[i].without_file.empty()) {
+      out << ", no file for " << NumberRanges(tallies[i].without_file);
+    }
+    out << '\n';
+  }
+  // Changes of the area list are areas that change number, which the first total covers.
+  if (conferences) {
+    out << "  Lines of " << plan.list_name << " that change: " << plan.list_changes.size() << '\n';
+  }
 }
 
 }  // namespace
@@ -221,13 +291,13 @@
   out << (conferences ? "PCORDER" : "PFORDER")
       << " dry run: what the update would do; nothing is changed.\n";
 
+  const std::vector<int> changed = ChangedNumbers(plan);
   std::vector<std::string> renames;
   // Lists only numbers whose new position differs and, among those, only families whose file for
   // that number moves; for example, new_position[0] = 2 lists each moving file named for 0 against
-  // its name for 2.
-  for (int k = 0; k <= plan.last; ++k) {
+  // its name for 2. The totals name the changed numbers that a family has no file for.
+  for (int k : changed) {
     const int n = plan.new_position[k];
-    if (n == k) continue;
     for (size_t i = 0; i < plan.families.size(); ++i) {
       if (!plan.renumber.moves[i][k]) continue;
       const NumberedFiles& f = plan.families[i];
@@ -265,6 +335,8 @@
   }
   // Only PFORDER rebuilds the index, so only its dry run mentions it.
   if (!conferences) out << "The file-area index pelkfil.idx is rebuilt.\n";
+  // The totals come last, where they stay in view after a long list of renames.
+  WriteTotals(out, plan, changed);
   out << std::flush;
 }
 
